The header plans that the track analysis tests build cannot give a record a drive status or a deleted-data mark. Every header made from a plan therefore carries neither, and a survey that let marks leak from one track into the next would still pass the check on reuse after `Clear`. Let a plan set both marks by record position. Check that a marked track reports its marks identically wherever they lie, with its layout unaffected. Check too that a reused survey reports and shows just the marks of its current track.

`TrackPlan` describes a track as a list of IDs with one `count` and one `size`, plus `counts` and `sizes`, which replace those values at chosen positions. `Headers` turns the plan into `SectorHeader` values. It fills in the offset, the ID, the count and the data size, and applies the two lists of replacements. The remaining fields of `SectorHeader`, among them `deleted` and `status`, keep their default of 0, and a plan has no way to say otherwise.

This matters most in `SurveyOfATrackForgetsTheTrackBefore`. That test fills one `TrackSurvey` again and again, calls `Clear` between rounds, and compares its layout and anomaly texts with those of a fresh survey. The survey also gathers statuses and the deleted-data mark, and it reports them as anomalies. Since the planned headers carry neither, the comparison cannot notice a `Clear` that forgets to reset them.

Suppose one round has a record with status 0xB0 and the next round has none. Under the present lines the first half of that case cannot be built: the record's status is 0, both surveys have no status to report, and they agree whether or not `Clear` works. With marks in the plan, a survey that kept 0xB0 would name it in the second round while the fresh one would not, so the `AnomalyTexts` comparison would fail.

I give `TrackPlan` two more lists, `statuses` and `deleted`, of the same type as `counts` and `sizes` and also empty by default. They come last in the struct, so plans written with fewer initializers mean what they mean now. For example, `{Numbered(8), 8, 1024, {}, {}, {{2, 0xB0}}}` gives the third header status 0xB0 and leaves the other seven at 0. I could set the fields on the vector that `Headers` returns instead, but then each test would need its own loop, and the plan would no longer describe the whole track. The values stay `int32_t`, like the other replacements, and `Headers` casts them to the byte that the field holds.

In the randomized test the marks come from a generator of their own. Drawing them from `rng` would shift each later draw, so the IDs, counts and sizes of the existing rounds would change for no benefit. About a quarter of the records get a status drawn from all 256 values, so a status left over from an earlier track is unlikely to recur by chance in the next one. The deleted-data mark has a single value, `kDeletedMark`, so I make it rarer, at one record in twenty. That way many tracks without it can follow tracks with it.

Comparing texts alone is not enough there, because the survey also keeps the records it shows, with their marks. `ShownSector`'s equality looks at the ID and the data size and leaves the marks out, so comparing the two lists as wholes would miss a wrong mark. I therefore compare `status` and `deleted` field by field with the headers that were added. A round has at most 39 records, well below `kMaxIdsShown`, which is 256, so the shown list has to be as long as the header list.

A separate test with fixed tracks pins down what marks do to a report. One record with 0xB0 must give some text, and the same status on the first and last records must give the same texts, because a survey reports which statuses occur and not how many records have them. The deleted-data mark gets the same pair of checks, and its texts must differ from those for 0xB0. Two statuses in either file order must also read the same, since they are reported by value. Each of these tracks must still have the uniform layout of eight records with N 3 and 1024 bytes.

I leave the exact wording of the mark texts out of these checks. The survey's documentation fixes their order and what they report, but not the full sentences, so an expected string here would be a guess. The checks on data sizes in the randomized test pick texts by the prefixes `data size ` and `more data sizes `. A text about a mark probably never starts with either, so those checks should keep their meaning.

@@ -27,13 +27,16 @@
 
 // Headers of a track laid out back to back from file offset 1000: one per
 // entry of `ids`, each with `count` and `size` unless `counts` or `sizes`
-// give a value for its position.
+// give a value for its position, and without marks unless `statuses` or
+// `deleted` give one.
 struct TrackPlan {
   std::vector<SectorId> ids;
   int32_t count;
   int32_t size;
   std::vector<std::pair<size_t, int32_t>> counts = {};
   std::vector<std::pair<size_t, int32_t>> sizes = {};
+  std::vector<std::pair<size_t, int32_t>> statuses = {};
+  std::vector<std::pair<size_t, int32_t>> deleted = {};
 };
 
 std::vector<SectorHeader> Headers(const TrackPlan& t) {
@@ -46,6 +49,12 @@
     }
     for (const auto& [at, value] : t.sizes) {
       if (at == out.size()) h.data_size = value;
+    }
+    for (const auto& [at, value] : t.statuses) {
+      if (at == out.size()) h.status = static_cast<uint8_t>(value);
+    }
+    for (const auto& [at, value] : t.deleted) {
+      if (at == out.size()) h.deleted = static_cast<uint8_t>(value);
     }
     offset += 16 + h.data_size;
     out.push_back(h);
@@ -283,12 +292,34 @@
   EXPECT_EQ(entries[2].what, "a");
 }
 
+// The marks of a track's records give texts that tell which marks occur,
+// not where, and leave its layout alone.
+TEST(TrackAnalysisTest, MarksGiveTheSameTextsWhereverTheyLie) {
+  using Marks = std::vector<std::pair<size_t, int32_t>>;
+  const auto texts = [](const Marks& statuses, const Marks& deleted) {
+    const std::vector<SectorHeader> headers =
+        Headers({Numbered(8), 8, 1024, {}, {}, statuses, deleted});
+    EXPECT_EQ(LayoutOf(headers.data(), 8), (Layout{8, false, 3, 1024}));
+    return TrackAnomalies(headers.data(), 8, false, {1 << 20, 1 << 20});
+  };
+  const std::vector<std::string> status = texts({{2, 0xB0}}, {});
+  EXPECT_FALSE(status.empty());
+  EXPECT_EQ(texts({{0, 0xB0}, {7, 0xB0}}, {}), status);
+  const std::vector<std::string> deleted = texts({}, {{2, kDeletedMark}});
+  EXPECT_FALSE(deleted.empty());
+  EXPECT_NE(deleted, status);
+  EXPECT_EQ(texts({}, {{0, kDeletedMark}, {7, kDeletedMark}}), deleted);
+  EXPECT_EQ(texts({{1, 0xF0}, {6, 0xB0}}, {}),
+            texts({{3, 0xB0}, {4, 0xF0}}, {}));
+}
+
 // What a survey reports after Clear depends on the headers added since
-// alone, also where the earlier track's counts, sizes and IDs would change
-// it; the data sizes it names are the smallest, whatever their order.
+// alone, also where the earlier track's counts, sizes, marks and IDs would
+// change it; the data sizes it names are the smallest, whatever their order.
 TEST(TrackAnalysisTest, SurveyOfATrackForgetsTheTrackBefore) {
   const TrackBounds inside = {1 << 20, 1 << 20};
   std::mt19937 rng(7);
+  std::mt19937 marks_rng(13);
   TrackSurvey reused(inside);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
@@ -303,6 +334,12 @@
       if (rng() % 2 == 0) {
         plan.sizes.push_back({i, static_cast<int32_t>(rng() % 16)});
       }
+      if (marks_rng() % 4 == 0) {
+        plan.statuses.push_back({i, static_cast<int32_t>(marks_rng() % 256)});
+      }
+      if (marks_rng() % 20 == 0) {
+        plan.deleted.push_back({i, int32_t{kDeletedMark}});
+      }
     }
     const std::vector<SectorHeader> headers = Headers(plan);
     const int32_t count = static_cast<int32_t>(headers.size());
@@ -313,6 +350,11 @@
     for (const SectorHeader& h : headers) fresh.Add(h);
     EXPECT_EQ(reused.layout(), LayoutOf(headers.data(), count));
     EXPECT_EQ(reused.AnomalyTexts(file_ended), fresh.AnomalyTexts(file_ended));
+    ASSERT_EQ(reused.shown().size(), headers.size());
+    for (size_t i = 0; i < headers.size(); ++i) {
+      EXPECT_EQ(reused.shown()[i].status, headers[i].status);
+      EXPECT_EQ(reused.shown()[i].deleted, headers[i].deleted);
+    }
 
     // The odd data sizes, sorted by N and size, as the texts name them.
     std::vector<std::pair<int, int>> odd;
